The whole-run tests look at what a betting module writes into the report only with debug output switched on. A module's debug line can carry the same text as its report line, so a missing report line could go unnoticed. Please also cover a run without debug output, as text and as HTML: the report line and script error are there, and the debug line is not.

ReportOfModuleRun builds a pass line run of 200 rounds, installs a scripted InstReport and EndSim, and takes one choice from its caller, the output type. The debug setting is fixed to DEBUG_FIRST_10000. Every report this helper returns therefore comes from a run with debug output on, and a test that goes through it cannot ask what a module's lines look like under DEBUG_NONE.

That matters because the engine gives a module two separate ways to write, RVPrintReportLine and RVPrintDebugLine. ReportModuleLines probably uses both with the same kModuleLine, the debug one behind a "debug: " prefix; that still has to be checked against its body. If so, a search for kModuleLine in a report with debug output succeeds on either line, and the loss of the plain report line in both formats would not be caught by it. With debug output off, only RVPrintReportLine can account for a match, so the same search becomes a real check of the report line.

I give the helper a second parameter, debugOutput, whose default is DEBUG_FIRST_10000. Existing calls that pass only the output type keep the run they have today. A second helper for the quiet run would repeat the module setup, and changing the fixed value to DEBUG_NONE would take away the debug coverage that is already there. The default argument avoids both, and the new test names DEBUG_NONE explicitly at its two calls.

As an example, ReportOfModuleRun(OUTPUT_TEXT) sets debug_output to DEBUG_FIRST_10000 under the present lines and under the new ones. ReportOfModuleRun(OUTPUT_TEXT, DEBUG_NONE) does not compile at present; with the new parameter it sets debug_output to DEBUG_NONE. In that text report I expect "Rule A: if bankroll<lastBankroll then stake=unit & <b>bold</b> <tr><td>" to be found, and the same line with "debug: " in front of it not to be found. In the HTML report the line has to appear as "Rule A: if bankroll&lt;lastBankroll then stake=unit &amp; &lt;b&gt;bold&lt;/b&gt; &lt;tr&gt;&lt;td&gt;", again without the prefixed form.

The test should also pin down that the script error does not depend on the debug setting, since it is an error and not a debug message. I check its last two lines in the text report, caret included. For HTML, comparing HtmlReportWords with TextReportWords covers the error's words as well as the rest of the report; I first assert that the HTML word list is not empty, so that a failed parse is reported as such. I leave out one check on purpose: that the prefixed line does appear when debug output is on. This depends on whether the engine already accepts debug lines at the moment it calls InstReport, which is probably so but still has to be confirmed in the engine.

@@ -139,13 +139,15 @@
   return 1;
 }
 
-std::string ReportOfModuleRun(int32_t outputType) {
+// The report of a short run whose module writes its lines and ends with a
+// script error; with debug output unless the caller asks for another kind.
+std::string ReportOfModuleRun(int32_t outputType, int32_t debugOutput = DEBUG_FIRST_10000) {
   RunHarness run;
   run.UsePassLineGame();
   run.module.InstReport = ReportModuleLines;
   run.module.EndSim = EndWithScriptError;
   run.setup->num_rounds = 200;
-  run.setup->debug_output = DEBUG_FIRST_10000;
+  run.setup->debug_output = debugOutput;
   run.setup->output_type = outputType;
   run.Run();
   return WithoutTimeLines(run.ReportText());
@@ -233,4 +235,23 @@
             std::string::npos);
 }
 
+// The module's debug line can carry the text of its report line: only a run
+// without debug output shows that the report line itself is written. The
+// script error is no debug message and is written as well.
+TEST(ReportWholeRun, ModuleReportLineStandsWithoutDebugOutput) {
+  const std::string text = ReportOfModuleRun(OUTPUT_TEXT, DEBUG_NONE);
+  EXPECT_NE(Find(text, kModuleLine), std::string::npos) << text;
+  EXPECT_EQ(Find(text, std::string("debug: ") + kModuleLine), std::string::npos);
+  EXPECT_NE(Find(text, "If bankroll<lastBankroll Then\n     ^\n"), std::string::npos);
+
+  const std::string html = ReportOfModuleRun(OUTPUT_HTML, DEBUG_NONE);
+  const std::string escapedLine =
+      "Rule A: if bankroll&lt;lastBankroll then stake=unit &amp; &lt;b&gt;bold&lt;/b&gt; &lt;tr&gt;&lt;td&gt;";
+  EXPECT_NE(Find(html, escapedLine), std::string::npos) << html;
+  EXPECT_EQ(Find(html, "debug: " + escapedLine), std::string::npos);
+  const std::vector<std::string> htmlWords = HtmlReportWords(html);
+  ASSERT_FALSE(htmlWords.empty());
+  EXPECT_EQ(htmlWords, TextReportWords(text));
+}
+
 }  // namespace
